The ImageStreamData tests check pixel content by looking at a single element of each image, and the test images are filled with one constant value. A frame that loses later rows, reorders them or is read while only partly filled would still pass. No test frame has more than one slice, so volume frames are not covered at all. The tests should verify the complete pixel content wherever they check pixels today, and should cover volumes for each kind of source and for copies of a record. Consumers depend on whole frames, so the tests have to as well.

The pixel checks in these tests all go through `firstValue`, which asks the image for its memory copy and returns element 0, or 0xEE when there is no memory copy. The images come from `memImage`, which calls `fill(value)`, so every element of an image has the same value. Each of these weakens the other: a uniform image cannot show that rows have been swapped, and reading one element cannot show that the rest is missing.

This matters because the record's job is to hand on whole images. A memory image is copied, a shared image is wrapped over the same pixel data, and an owned image moves its content into the frame. A mistake in any of these paths can easily leave element 0 correct, for example a copy that stops after the first row or the first slice.

The memory image source makes a good example. Today `memImage(9)` is 8 wide and 4 high, so it has 32 elements, all 9. Suppose the frame copied only the first row and left the remaining elements 0. `firstValue` would still return 9 and the test would pass. If the image holds a sequence starting at 9 instead, element 8 should be 17, and the 0 found there fails the check.

So I need two things: test images whose elements differ by position, and a check that visits all of them. For the first, `patternValue` gives an element the value seed plus its index modulo 251, cast to 8 bits. Element 0 is then exactly the seed, so the numbers the tests already use, such as 42, 9 and 200, keep their meaning as the name of an image's content.

The modulus is 251 on purpose. With a plain 8-bit wrap at 256, an image 64 wide and 4 high would have slices of 256 elements, and every slice of a volume that size would look the same. Because 251 is prime and shares no factor with the widths in use, rows and slices start at different points of the sequence. Two images with different small seeds also differ at every index, so mixing up images is caught by any element.

For the second, `holdsPattern` returns a `::testing::AssertionResult` rather than a plain bool. When it fails inside `EXPECT_TRUE`, it names the first wrong element with the value found and the value expected. It also replaces the 0xEE marker: a missing memory copy is reported as such instead of as an ordinary pixel value, and an image without pixels fails as well, so the loop can never succeed by having nothing to compare.

Writing has the same limitation as reading. `setFirstValue` changes one element and then calls `setDirtyMem`, so the sharing checks prove only that one byte is shared. `repaint` writes a new sequence over the whole memory copy and marks it dirty in the same way. After `repaint(*shared, 42)` the frame must show 42, 43, 44 and so on through its 32 elements, whereas today only the 42 at the start is examined.

I considered keeping `firstValue` and comparing the last element too. That would catch a truncated copy, but not swapped rows in a uniform image, nor a gap in the middle. I also considered comparing each frame with its source image by `memcmp`. For shared pixel data that compares a buffer with itself, so it says nothing about the content. An expected sequence that can be computed from the seed avoids both problems.

Volumes are the other gap. `memImage` already takes a `slices` argument, but `sharedImage` does not pass one, so a shared volume cannot be built with the helper. I give `sharedImage` the same argument with a default of 1, so existing calls keep building a single slice. A new test then puts an 8 x 4 x 5 volume into a record through a shared image, a const shared image, a memory image, an owned image and an image set. Each of these is a separate constructor of `ImageStreamData`, so each needs its own case.

In that test each source has its own seed, and the frame must report 5 slices and hold the sequence in all 160 elements. A frame from the memory image with seed 40 that kept only the first slice would fail at element 32, where 72 is expected. The slice count alone would not show this, because a descriptor can be right while the pixels behind it are not.

The copies of a record need the same attention. A clone shares the image pointers, while `shallowCloneToSharedImageSet` makes new image objects over the same pixel data. The second new test repaints the volume through the image set and expects both the record and its clone to show the new sequence in every slice. In the existing shallow copy test, I also check both images before the repaint and the second image afterwards, because a write to image 0 must leave image 1 alone.

The two concurrency tests gain the most. Their readers count how often `firstValue(*image)` is 23 or 31. If a reader could obtain the memory copy while a read-back is still filling it, element 0 would be the likeliest one to be right already, and the read would count as good. With `holdsPattern` in the same place, such a read counts only when all elements are in place. The number of threads, the number of rounds and the expected totals do not need to change.

The remaining checks keep what they assert and become stricter. The memory image test still overwrites the caller's image with `fill(3)` and expects the frame to be unaffected, now in every element. The owned image keeps its pointer comparison and gains a content check, as do the frames made from the image set, whose seeds are the index plus 1. The producer's image in the release test must still hold its whole content after the frames are gone.

The extra cost is small, since the largest image read repeatedly has 256 elements and 800 reads of it are trivial. I leave the OpenGL tests planar, because a 3D texture would exercise the texture code more than the record. What the tests should pin down is therefore this: a frame holds every element of its source in order, for one slice and for several, and writes through shared pixel data reach all of them.

@@ -27,28 +27,54 @@
 {
 	const std::string g_nullText = "Input image is nullptr, not adding it to the ImageStreamData container";
 
-	/// An 8 x 4 unsigned 8-bit memory image filled with `value`, `width` wide.
-	std::unique_ptr<TypedImage<std::uint8_t>> memImage(std::uint8_t value, int width = 8, int slices = 1)
+	/// Element `index` of the test pattern that starts with `seed`. The period is a prime, so
+	/// that rows and slices of the usual widths never repeat each other.
+	std::uint8_t patternValue(std::uint8_t seed, size_t index)
+	{
+		return static_cast<std::uint8_t>(seed + index % 251);
+	}
+
+	/// Writes the pattern of `seed` over every element of an unsigned 8-bit memory image.
+	void paint(MemImage& mem, std::uint8_t seed)
+	{
+		auto* values = static_cast<std::uint8_t*>(mem.data());
+		for (size_t i = 0; i < mem.byteSize(); ++i)
+			values[i] = patternValue(seed, i);
+	}
+
+	/// An unsigned 8-bit memory image, `width` x 4 x `slices`, holding the pattern of `seed`.
+	std::unique_ptr<TypedImage<std::uint8_t>> memImage(std::uint8_t seed, int width = 8, int slices = 1)
 	{
 		auto mem = TypedImage<std::uint8_t>::create(width, 4, slices, 1);
-		mem->fill(value);
+		paint(*mem, seed);
 		return mem;
 	}
 
-	std::shared_ptr<SharedImage> sharedImage(std::uint8_t value, int width = 8)
-	{
-		return std::make_shared<SharedImage>(std::shared_ptr<Image>(memImage(value, width)));
-	}
-
-	std::uint8_t firstValue(const SharedImage& image)
+	std::shared_ptr<SharedImage> sharedImage(std::uint8_t seed, int width = 8, int slices = 1)
+	{
+		return std::make_shared<SharedImage>(std::shared_ptr<Image>(memImage(seed, width, slices)));
+	}
+
+	/// Whether every element of the image is that of the pattern of `seed`; names the first that is not.
+	::testing::AssertionResult holdsPattern(const SharedImage& image, std::uint8_t seed)
 	{
 		const MemImage* mem = image.mem();
-		return mem ? *static_cast<const std::uint8_t*>(mem->data()) : 0xEE;
-	}
-
-	void setFirstValue(SharedImage& image, std::uint8_t value)
-	{
-		*static_cast<std::uint8_t*>(image.mem()->data()) = value;
+		if (!mem || mem->byteSize() == 0)
+			return ::testing::AssertionFailure() << "the image has no memory copy or no pixels";
+		const auto* values = static_cast<const std::uint8_t*>(mem->data());
+		for (size_t i = 0; i < mem->byteSize(); ++i)
+		{
+			if (values[i] != patternValue(seed, i))
+				return ::testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(values[i])
+				                                     << ", expected " << static_cast<int>(patternValue(seed, i));
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Replaces the whole content of the image's memory copy with the pattern of `seed`.
+	void repaint(SharedImage& image, std::uint8_t seed)
+	{
+		paint(*image.mem(), seed);
 		image.setDirtyMem();
 	}
 
@@ -124,8 +150,8 @@
 	LogCapture cap;
 	record.setImages({a, nullptr, b});
 	ASSERT_EQ(record.size(), 2);
-	EXPECT_EQ(firstValue(*record.images()[0]), 1);
-	EXPECT_EQ(firstValue(*record.images()[1]), 2);
+	EXPECT_TRUE(holdsPattern(*record.images()[0], 1));
+	EXPECT_TRUE(holdsPattern(*record.images()[1], 2));
 	EXPECT_EQ(cap.count(Log::Error, "ImageStreamData", g_nullText), 1) << cap.dump();
 }
 
@@ -142,21 +168,22 @@
 	EXPECT_NE(fromShared.images()[0].get(), shared.get());
 	EXPECT_TRUE(fromShared.elementwiseComponents().empty());
 	EXPECT_EQ(fromShared.components().size(), 0u);
-	setFirstValue(*shared, 42);
-	EXPECT_EQ(firstValue(*fromShared.images()[0]), 42) << "shares the pixel data";
+	EXPECT_TRUE(holdsPattern(*fromShared.images()[0], 7));
+	repaint(*shared, 42);
+	EXPECT_TRUE(holdsPattern(*fromShared.images()[0], 42)) << "shares the pixel data";
 
 	std::shared_ptr<const SharedImage> constShared = sharedImage(8);
 	ImageStreamData fromConst(&stream, constShared);
 	ASSERT_EQ(fromConst.size(), 1);
 	EXPECT_TRUE(isFrameImage(fromConst.images()[0]));
-	EXPECT_EQ(firstValue(*fromConst.images()[0]), 8);
+	EXPECT_TRUE(holdsPattern(*fromConst.images()[0], 8));
 
 	auto mem = memImage(9);
 	ImageStreamData fromMem(&stream, mem.get());
 	ASSERT_EQ(fromMem.size(), 1);
 	EXPECT_TRUE(isFrameImage(fromMem.images()[0]));
 	mem->fill(3);
-	EXPECT_EQ(firstValue(*fromMem.images()[0]), 9) << "a memory image is copied; the caller keeps its own";
+	EXPECT_TRUE(holdsPattern(*fromMem.images()[0], 9)) << "a memory image is copied; the caller keeps its own";
 
 	auto owned = std::make_unique<SharedImage>(std::shared_ptr<Image>(memImage(11, 16)));
 	const MemImage* ownedPixels = owned->mem();
@@ -167,7 +194,63 @@
 	EXPECT_TRUE(isFrameImage(fromOwned.images()[0]));
 	EXPECT_EQ(fromOwned.images()[0]->width(), 16);
 	EXPECT_EQ(fromOwned.images()[0]->mem(), ownedPixels) << "the content moved, nothing was copied";
+	EXPECT_TRUE(holdsPattern(*fromOwned.images()[0], 11));
 	EXPECT_TRUE(fromOwned.elementwiseComponents().empty());
+}
+
+// A volume keeps all its slices, whichever way it enters the record.
+TEST(ImageStreamData, VolumeSources)
+{
+	struct Case
+	{
+		std::string name;
+		std::unique_ptr<ImageStreamData> record;
+		std::uint8_t seed;
+	};
+
+	TestStream stream;
+	auto shared = sharedImage(20, 8, 5);
+	std::shared_ptr<const SharedImage> constShared = sharedImage(30, 8, 5);
+	auto mem = memImage(40, 8, 5);
+	auto owned = std::make_unique<SharedImage>(std::shared_ptr<Image>(memImage(50, 8, 5)));
+	SharedImageSet set;
+	set.add(sharedImage(60, 8, 5));
+
+	std::vector<Case> cases;
+	cases.push_back({"shared_ptr", std::make_unique<ImageStreamData>(&stream, shared), 20});
+	cases.push_back({"shared_ptr<const>", std::make_unique<ImageStreamData>(&stream, constShared), 30});
+	cases.push_back({"MemImage*", std::make_unique<ImageStreamData>(&stream, mem.get()), 40});
+	cases.push_back({"unique_ptr", std::make_unique<ImageStreamData>(&stream, std::move(owned)), 50});
+	cases.push_back({"SharedImageSet", std::make_unique<ImageStreamData>(&stream, std::move(set)), 60});
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(c.record->size(), 1);
+		const auto image = c.record->images()[0];
+		EXPECT_TRUE(isFrameImage(image));
+		EXPECT_EQ(image->slices(), 5);
+		EXPECT_TRUE(holdsPattern(*image, c.seed));
+	}
+}
+
+// Both kinds of copy of a volume record share the pixel data of every slice.
+TEST(ImageStreamData, VolumeCopiesShareEverySlice)
+{
+	TestStream stream;
+	ImageStreamData record(&stream, sharedImage(70, 8, 5));
+	const std::unique_ptr<StreamData> copy = record.clone();
+	const auto* clone = dynamic_cast<const ImageStreamData*>(copy.get());
+	ASSERT_NE(clone, nullptr);
+	ASSERT_EQ(clone->size(), 1);
+	const std::shared_ptr<SharedImageSet> set = record.shallowCloneToSharedImageSet();
+	ASSERT_TRUE(set);
+	ASSERT_EQ(set->size(), 1);
+	EXPECT_EQ(set->get(0)->slices(), 5);
+	EXPECT_TRUE(holdsPattern(*set->get(0), 70));
+
+	repaint(*set->get(0), 80);
+	EXPECT_TRUE(holdsPattern(*record.images()[0], 80));
+	EXPECT_TRUE(holdsPattern(*clone->images()[0], 80));
 }
 
 // A record made from an image set wraps its images in order, copies the set's own components
@@ -186,6 +269,7 @@
 		EXPECT_TRUE(isFrameImage(image));
 		EXPECT_NE(image.get(), setImages[static_cast<size_t>(i)].get());
 		EXPECT_EQ(image->width(), 4 * (i + 1));
+		EXPECT_TRUE(holdsPattern(*image, static_cast<std::uint8_t>(i + 1)));
 		EXPECT_EQ(noteOf(record.components(i)), i + 10);
 	}
 	EXPECT_EQ(noteOf(record.components()), 99);
@@ -267,8 +351,11 @@
 	EXPECT_EQ(noteOf(copy->components(1)), 11);
 	EXPECT_EQ(copy->timestamp(0), 0.0);
 
-	setFirstValue(*copy->get(0), 200);
-	EXPECT_EQ(firstValue(*record.images()[0]), 200) << "pixel data are shared";
+	EXPECT_TRUE(holdsPattern(*copy->get(0), 1));
+	EXPECT_TRUE(holdsPattern(*copy->get(1), 2));
+	repaint(*copy->get(0), 200);
+	EXPECT_TRUE(holdsPattern(*record.images()[0], 200)) << "pixel data are shared";
+	EXPECT_TRUE(holdsPattern(*record.images()[1], 2)) << "the other image is untouched";
 }
 
 // A frame image synchronises its copies only when needed and serialises it: many readers of one
@@ -283,7 +370,7 @@
 	for (int t = 0; t < 4; ++t)
 		readers.emplace_back([&] {
 			for (int i = 0; i < 200; ++i)
-				good += firstValue(*image) == 23 ? 1 : 0;
+				good += holdsPattern(*image, 23) ? 1 : 0;
 		});
 	for (auto& reader : readers)
 		reader.join();
@@ -327,7 +414,7 @@
 	for (int t = 0; t < 3; ++t)
 		readers.emplace_back([&] {
 			for (int i = 0; i < 20; ++i)
-				good += firstValue(*image) == 31 ? 1 : 0;
+				good += holdsPattern(*image, 31) ? 1 : 0;
 		});
 	for (auto& reader : readers)
 		reader.join();
@@ -371,5 +458,5 @@
 	releaser.join();
 	EXPECT_EQ(manager.runWithOpenGLCount(), before + 2);
 	EXPECT_TRUE(gpuA->hasGl()) << "the producer's image keeps its own GPU copy";
-	EXPECT_EQ(firstValue(*gpuB), 2);
-}
+	EXPECT_TRUE(holdsPattern(*gpuB, 2));
+}
